Check boxes with the styles BS_3STATE and BS_AUTO3STATE behave as ordinary two-state boxes today. Setting one to BST_INDETERMINATE clears it, and neither BM_GETCHECK nor BM_GETSTATE can report that state, so a dialog cannot show a "mixed" setting.

Make the third state work. BM_SETCHECK should set it on these two styles, and BM_GETCHECK and BM_GETSTATE should report it. A click on a BS_AUTO3STATE box should go from unchecked to checked to indeterminate and back to unchecked. A click on a BS_3STATE box should send BN_CLICKED but leave the state to the dialog procedure. Other buttons must behave as before.

CreateDialogControl accepts four check box styles in one branch: BS_CHECKBOX, BS_AUTOCHECKBOX, BS_3STATE and BS_AUTO3STATE. All four get a plain QCheckBox, and nothing makes it tristate. The template can therefore ask for a three-state box, and the control is created without complaint, but the widget behind it only knows checked and unchecked. The style is lost at that point.

The message side has the same limit. BM_SETCHECK calls setChecked(wParam == BST_CHECKED), so every value other than 1 clears the box, including BST_INDETERMINATE, which is 2. BM_GETCHECK and BM_GETSTATE build their answer from isChecked(), a bool, so they can never return 2. The constant is already declared in winuser.h, so a dialog procedure that uses it compiles and then silently gets the wrong state.

Take a BS_AUTO3STATE box and send BM_SETCHECK with BST_INDETERMINATE. Under the present lines the comparison 2 == 1 is false, the box is cleared, and BM_GETCHECK answers 0. Under the new lines the box becomes partially checked and BM_GETCHECK answers 2. If the same box has the focus and is not pressed, BM_GETSTATE gives 0x0008 today and will give 0x000A, which is BST_INDETERMINATE combined with BST_FOCUS.

Making the widget tristate is not enough on its own, because Qt treats a partially checked box as checked: isChecked() returns true for it. If I only called setTristate, BM_GETCHECK would report BST_CHECKED for an indeterminate box. The reading side has to ask QCheckBox::checkState(). BM_GETCHECK and BM_GETSTATE need the same answer, so I put it in one helper, CheckStateOf, which returns the BST_ value. It also takes over the null and isCheckable tests of BM_GETCHECK, so push buttons and controls that are not buttons still answer BST_UNCHECKED.

Clicks need more care. Qt's tristate box steps through its enum values, so it goes from unchecked to partially checked and then to checked. A Win32 automatic box goes from unchecked to checked to indeterminate. A dialog procedure that counts on the Win32 order would read 2 after the first click instead of 1. The order is decided in the virtual nextCheckState, so a small subclass of QCheckBox that overrides it is the natural place. DialogRadioButton already solves its own click rule by overriding the same function.

The alternative is to correct the state inside the clicked handler, as CheckRadioInGroup does for radio buttons. I don't want that here. The handler would have to work out the previous state from the one Qt has already moved to, and the box would pass through a wrong state on the way. With the override, the state is right before clicked is emitted, so the procedure reads the new value while it handles BN_CLICKED, and the existing connection stays as it is.

The two styles differ in who changes the state. BS_AUTO3STATE moves by itself, while BS_3STATE only reports the click and expects the dialog procedure to send BM_SETCHECK. If a BS_3STATE box also advanced by itself, a procedure that reads the state and sets the next one would move two steps per click. The subclass therefore takes a flag, and its nextCheckState returns at once when the box is not automatic. Qt still emits clicked in that case, so Notify still sends BN_CLICKED.

As an example with clicks, an automatic box that starts unchecked reads 1, 0, 1 after three clicks today, and will read 1, 2, 0. A BS_3STATE box that the program has set to checked reads 0 after one click today, and will read 1 until the procedure changes it. The second case is a visible difference for any template that uses BS_3STATE and relies on the box toggling itself. I think that is unlikely, since such a procedure would be wrong on Win32 too, but the templates still have to be checked for it.

On the setting side, the rule must depend on the widget and not just on wParam. QCheckBox::setCheckState(Qt::PartiallyChecked) switches the box to tristate as a side effect, so passing 2 straight through would turn an ordinary check box into a three-state one. SetCheckState therefore looks at isTristate() first. Anything that is not a tristate check box takes the same setChecked(state == BST_CHECKED) call as now, so BST_INDETERMINATE still clears a two-state box. For a tristate box, 1 and 2 map to their states, and any other value clears it, which matches how unknown values are treated today.

The QSignalBlocker and the isCheckable guard stay in the BM_SETCHECK case, around the new helper. A state set by the program therefore still emits nothing to the dialog. The comment there about radio groups also stays true, because the helper changes only the button it is given.

The subclass goes in this source file, in the unnamed namespace, because CreateDialogControl is the only code that constructs it. It declares no signals or slots and has no need of Q_OBJECT, and qobject_cast to QCheckBox or QAbstractButton still finds it. The control kind remains ControlKind::CheckBox, since nothing about the record has to tell the two sorts of box apart. The opening comment lists the supported buttons, so it should mention the new sort.

A test should create a dialog with one box of each of the four styles. It should send BM_SETCHECK with 0, 1 and 2 to each and compare BM_GETCHECK: the three-state boxes give the value back, and the two-state boxes give 0 for 2. It should then click the automatic box three times and expect 1, 2, 0, reading the state from inside the BN_CLICKED handler. For the BS_3STATE box it should expect one BN_CLICKED per click and an unchanged state. Finally, BM_GETSTATE masked with 3 should agree with BM_GETCHECK on an indeterminate box.

@@ -1,5 +1,6 @@
-// The dialog controls: buttons (push, default push, auto radio, check box, group box), static
-// texts and combo boxes, on Qt widgets. Their window procedure answers the control messages
+// The dialog controls: buttons (push, default push, auto radio, two- and three-state check box,
+// group box), static texts and combo boxes, on Qt widgets. Their window procedure answers the
+// control messages
 // (BM_*, CB_*, WM_SETTEXT ...), and user actions reach the dialog procedure as WM_COMMAND
 // notifications (BN_CLICKED; CBN_SELCHANGE then CBN_SELENDOK).
 #include <QAbstractItemView>
@@ -30,6 +31,52 @@
 int DialogY(int units, QPoint base) { return MulDiv(units, base.y(), 8); }
 
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// A check box with the indeterminate state. An automatic one (BS_AUTO3STATE) moves on with each
+// click; the other (BS_3STATE) only reports the click and leaves its state to the dialog procedure.
+class DialogThreeStateBox : public QCheckBox {
+ public:
+  DialogThreeStateBox(const QString& text, QWidget* parent, bool automatic)
+      : QCheckBox(text, parent), automatic_(automatic) {
+    setTristate(true);
+  }
+
+ protected:
+  // Qt's own order puts the partial state before the checked one; on Win32 it comes after it.
+  void nextCheckState() override {
+    if (!automatic_) return;
+    switch (checkState()) {
+      case Qt::Unchecked: setCheckState(Qt::Checked); break;
+      case Qt::Checked: setCheckState(Qt::PartiallyChecked); break;
+      case Qt::PartiallyChecked: setCheckState(Qt::Unchecked); break;
+    }
+  }
+
+ private:
+  bool automatic_;
+};
+
+// The button's BST_ check state; BST_UNCHECKED for null and for buttons that cannot be checked.
+LRESULT CheckStateOf(const QAbstractButton* button) {
+  if (!button || !button->isCheckable()) return BST_UNCHECKED;
+  // isChecked() is also true for a partially checked box, so that state is tested first.
+  const auto* box = qobject_cast<const QCheckBox*>(button);
+  if (box && box->checkState() == Qt::PartiallyChecked) return BST_INDETERMINATE;
+  return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Any state the button does not have unchecks it, BST_INDETERMINATE on a two-state box included.
+void SetCheckState(QAbstractButton* button, WPARAM state) {
+  auto* box = qobject_cast<QCheckBox*>(button);
+  // setCheckState would make a two-state box tristate when given the partial state, so only boxes
+  // created with three states get that far.
+  if (!box || !box->isTristate()) {
+    button->setChecked(state == BST_CHECKED);
+    return;
+  }
+  if (state == BST_INDETERMINATE) box->setCheckState(Qt::PartiallyChecked);
+  else box->setCheckState(state == BST_CHECKED ? Qt::Checked : Qt::Unchecked);
+}
 
 // Both records are looked up on every call, because an earlier notification may have destroyed the
 // control or its dialog. The id travels in the low word of wParam and the code in the high word.
@@ -175,19 +222,18 @@
   auto* button = qobject_cast<QAbstractButton*>(widget);
   switch (message) {
     case BM_GETCHECK:
-      return button && button->isCheckable() && button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+      return CheckStateOf(button);
     case BM_SETCHECK:
       if (button && button->isCheckable()) {
         QSignalBlocker quiet(button);
         // Only this button changes: setting a radio button from the program does not clear the
         // rest of its group, which happens in CheckRadioInGroup on a click.
-        button->setChecked(wParam == BST_CHECKED);
+        SetCheckState(button, wParam);
       }
       return 0;
     case BM_GETSTATE:
       if (!button) return 0;
-      return (button->isCheckable() && button->isChecked() ? BST_CHECKED : 0) | (button->isDown() ? BST_PUSHED : 0) |
-             (button->hasFocus() ? BST_FOCUS : 0);
+      return CheckStateOf(button) | (button->isDown() ? BST_PUSHED : 0) | (button->hasFocus() ? BST_FOCUS : 0);
     case BM_CLICK:
       // click() emits the same signal as a user's click, so the group update and BN_CLICKED follow
       // from the handlers connected in CreateDialogControl.
@@ -236,7 +282,13 @@
       widget = radio;
     } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE) {
       c->Control = ControlKind::CheckBox;
-      auto* box = new QCheckBox(text, parent);
+      QCheckBox* box = nullptr;
+      // The state moves before clicked is emitted, so the dialog procedure already reads the new
+      // one while it handles BN_CLICKED.
+      if (type == BS_3STATE || type == BS_AUTO3STATE)
+        box = new DialogThreeStateBox(text, parent, type == BS_AUTO3STATE);
+      else
+        box = new QCheckBox(text, parent);
       QObject::connect(box, &QAbstractButton::clicked, [handle] { Notify(handle, BN_CLICKED); });
       widget = box;
     } else {
